When a component's picture fails to draw during PrintIt, the print document it opened stays open. Every later attempt to print is then refused because printing is still in progress, until somebody aborts the stray document by hand. CopyToOpenPrinter also leaves the caller's page canvas in source-copy mode, so a program that had chosen another copy mode gets its next bitmap drawn differently. Printing should clean up after itself: a failed PrintIt drops its own document and still reports the error, and placing a picture keeps the page's copy mode. Placement and successful output stay as they are.

PrintIt calls BeginDoc, works out the half-inch offset, hands over to CopyToOpenPrinter and then calls EndDoc. Nothing covers the stretch between BeginDoc and EndDoc. CopyToOpenPrinter renders the component through PictureBitmap and then records the result on the page, and either step can raise: the drawing code belongs to the component, and a large picture can run out of memory. When that happens the exception leaves PrintIt, EndDoc never runs, and the document stays open.

The printer is shared by the whole program, so the damage outlives the failed call. BeginDoc raises "Printing in progress" when a document is open, so the next PrintIt fails for a reason unrelated to its own picture. CopyToOpenPrinter is affected in a quieter way: its only check is Printing(), which is still true, so it would place a picture in a document that nobody intends to finish.

The second leak is in CopyToOpenPrinter itself. It calls SetCopyMode(cmSrcCopy) on the page canvas and never puts the former mode back. That method exists for callers who compose their own page, so the canvas is theirs. If such a caller has set cmSrcInvert, draws a bitmap, places a component picture and draws another bitmap, the second bitmap is copied instead of inverted. Nothing in the call suggests that side effect.

Both problems have the same shape: state is changed at the start and has to be settled on every way out. I use two small scope classes in an unnamed namespace. TCopyModeScope remembers a canvas's mode, sets the new one and restores the old one in its destructor. TPrintJob begins a document in its constructor, ends it in Finish, and aborts it in its destructor if Finish was never called. The exception itself travels on untouched, so the caller still learns what went wrong.

One alternative is to render the picture before BeginDoc, so that a drawing failure never meets an open document. That covers only half of the problem, because StretchDraw can still fail after the document is open. It would also change the order of errors: with a document already open or a queue missing, the whole picture would be drawn before BeginDoc refuses. A try block with Abort and a rethrow would work in PrintIt, but the copy mode needs the same treatment, and destructors express both in one way.

The ownership rule in TPrintJob needs care. If the program already has a document open, BeginDoc raises inside the constructor. The object is then never fully constructed, so its destructor does not run and the other document is not aborted. Finish clears open_ before it calls EndDoc, because EndDoc closes the document even when handing it to the target fails. A file that cannot be written therefore still raises its own error, and no Abort follows for a document that is already gone. Abort runs from a destructor, so it must not raise; it only drops recorded pages, so it probably cannot, but that is worth checking.

Take PrintIt at 150 pixels per inch with a picture whose drawing raises. Under the present lines x and y start at 75, the exception escapes, Printing() stays true, and a second PrintIt ends in "Printing in progress". Under the new lines the same exception escapes, but job goes out of scope with open_ still true and calls Abort. The second PrintIt then opens its own document and prints normally.

For the copy mode, take a page canvas set to cmSrcInvert before CopyToOpenPrinter. Today CopyMode() returns cmSrcCopy afterwards; with the scope object it returns cmSrcInvert again, and it does so even if StretchDraw raises. The picture itself is still drawn with cmSrcCopy, so its pixels do not change. A caller who relied on being left in cmSrcCopy would notice the difference, but that is exactly the side effect to remove.

While I restructure the drawing step I compute the destination once as a TRect and take the new x and y from its far corner. Bounds already saturates its far edges at the end of the int range, which is what the local advance lambda does by hand in double. With x at 2147483000 and a width of 1000, both give 2147483647. The widths are never negative here, because the magnification is positive, so the two agree for ordinary values too. The assignments to x and y stay after StretchDraw, so a failed call still leaves the caller's position alone.

Tests should use a small component whose DrawPicture raises on demand. After a failed PrintIt they should check that the original exception arrives, that Printing() is false and that a following PrintIt succeeds. A PrintIt made while the test holds its own document open must raise and leave that document open. For CopyToOpenPrinter, a test should set a mode other than cmSrcCopy and find it unchanged afterwards, both on success and when the drawing raises, with x and y unmoved in the second case.

@@ -10,6 +10,47 @@
 #include "services/rounding.h"
 
 namespace kiv {
+
+namespace {
+
+// Sets the copy mode of a canvas for one scope and puts the former mode back on every way out.
+class TCopyModeScope {
+ public:
+  TCopyModeScope(TCanvas& Canvas, TCopyMode Mode) : canvas_(Canvas), saved_(Canvas.CopyMode()) {
+    canvas_.SetCopyMode(Mode);
+  }
+  TCopyModeScope(const TCopyModeScope&) = delete;
+  TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+  ~TCopyModeScope() { canvas_.SetCopyMode(saved_); }
+
+ private:
+  TCanvas& canvas_;
+  const TCopyMode saved_;
+};
+
+// A print document from BeginDoc to Finish; left without Finish, it is dropped. When BeginDoc
+// raises there is no job, so a document that somebody else has open is never touched.
+class TPrintJob {
+ public:
+  explicit TPrintJob(TPrinter& Device) : printer_(Device) { printer_.BeginDoc(); }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (open_) printer_.Abort();
+  }
+
+  void Finish() {
+    // EndDoc closes the document even when it raises, so nothing is left to drop.
+    open_ = false;
+    printer_.EndDoc();
+  }
+
+ private:
+  TPrinter& printer_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Integer weights in thousandths plus 500 round to the nearest level: white gives (299 + 587 +
 // 114) * 255 + 500 = 255500, and / 1000 gives 255, so g stays within a byte.
@@ -67,29 +108,32 @@
   TPrinter& printer = Printer();
   // Without an open print document nothing is drawn and x and y stay unchanged.
   if (!printer.Printing()) return;
+  // The picture is complete before the page is touched: when drawing it raises, the page, x and
+  // y are as they were.
   const TBitmap picture = PictureBitmap(IncludeFrame, BlkWhite);
   // Magnifications beyond a thousand make no page and would overflow the coordinates.
   const double f = ScaleF > 0 && std::isfinite(ScaleF) ? std::fmin(ScaleF, 1000)
                                                        : printer.PixelsPerInch() / 96.0;
   const int w = RoundToInt(picture.Width() * f), h = RoundToInt(picture.Height() * f);
-  // The sum is taken in double and capped at INT_MAX, so an edge near the limit cannot wrap
-  // negative: x = 2147483000 plus 1000 gives 2147483647.
-  auto advance = [](int from, int by) {
-    return static_cast<int>(std::fmin(static_cast<double>(from) + by, 2147483647.0));
-  };
-  printer.Canvas().SetCopyMode(cmSrcCopy);
-  printer.Canvas().StretchDraw(TRect(x, y, advance(x, w), advance(y, h)), picture);
-  x = advance(x, w);
-  y = advance(y, h);
+  // Bounds saturates the far edges, so an edge near the limit cannot wrap negative:
+  // x = 2147483000 plus 1000 gives 2147483647.
+  const TRect dest = Bounds(x, y, w, h);
+  // The page belongs to the caller, who may have chosen another copy mode for it.
+  TCanvas& page = printer.Canvas();
+  const TCopyModeScope copying(page, cmSrcCopy);
+  page.StretchDraw(dest, picture);
+  x = dest.Right;
+  y = dest.Bottom;
 }
 
 void TPictureOutputs::PrintIt(double ScaleF, bool BlkWhite, bool IncludeFrame) {
   TPrinter& printer = Printer();
-  printer.BeginDoc();
+  // An exception on the way to Finish drops the document, so the printer is free again.
+  TPrintJob job(printer);
   // The offset uses integer division: 300 ppi gives 150.
   int x = printer.PixelsPerInch() / 2, y = x;  // half an inch from the page's corner
   CopyToOpenPrinter(x, y, ScaleF, BlkWhite, IncludeFrame);
-  printer.EndDoc();
+  job.Finish();
 }
 
 }  // namespace kiv
